When a directory record with a non-ASCII name is marked as coming from a Unix host, its Unix mode is always made up from the DOS attributes. A record that already carries a mode from a Unix or macOS host loses it: an executable becomes 0644, and a symbolic link becomes a regular file. Keep the recorded permissions and file type in that case, and supply the type if the mode has none. If the caller says the entry is a folder but the recorded type disagrees, the entry must still come out as a folder with 0755. Records without such a mode should get the same result as today.

`MarkNameHost` does two things to a record whose stored name is not ASCII. It sets the high byte of `VersionMadeBy` to `kZipHostUnix`, and it fills the high half of `ExternalAttr` with a Unix mode. That mode comes only from the `folder` argument and the `faReadOnly` bit, so there are exactly three possible results: 040755, 0100444 and 0100644. Whatever the high half held before is masked away by `c.ExternalAttr & 0xFFFF`.

That is right for a record with a DOS host, because the high half then holds no mode that we should trust. It is wrong for a record that already comes from a Unix host, where the high half is the real mode of the file. `Zip.cpp` calls this function in two ways. One call starts from a record freshly built by `CentralFromLocal`. The other takes the folder argument from `c.ExternalAttr & faDirectory`, so that record probably comes from an existing archive, for example when an entry is renamed. The second case is where a recorded mode can be lost.

Take an executable with `VersionMadeBy` 0x0314 and `ExternalAttr` 0x81ED0000, which is mode 0100755, under a name containing the bytes C3 A9. Today the host byte stays 3, but the attributes become 0x81A40000, which is 0100644, and the execute bits are gone. With the new lines the recorded mode is used and the attributes stay 0x81ED0000. A symbolic link is worse off today: 0xA1FF0000, mode 0120777, also becomes 0x81A40000, so an unpacker that follows the mode creates a regular file instead of a link. With the new lines it stays 0xA1FF0000.

I split the decision into two small helpers. `RecordedMode` answers whether the record has a mode worth keeping, and `ModeFromDos` holds the existing rule for the case where it has none. `MarkNameHost` takes the first and falls back to the second with `value_or`. A simpler alternative is to keep the high half whenever it is nonzero, but that ignores the host. The upper 16 bits mean a Unix mode only when the host says so, and for a DOS host I would be promoting arbitrary bits to permissions.

The order inside `MarkNameHost` matters. The function overwrites the host byte with 3, so checking the host afterwards would accept every record, including the DOS ones. The mode therefore has to be worked out before `VersionMadeBy` is assigned, and I leave a comment there because the dependency is easy to break when somebody rearranges the lines.

I accept host 19, macOS, alongside host 3, since it uses the high half in the same way. The host byte of such a record still becomes 3, as it does today, and the mode means the same under either host. I leave other hosts on the DOS rule. Some of them may store modes too, but I have no ground in this code for deciding which, and the present result is a safe default for them.

Not every recorded mode is complete. A high half of zero means that nothing was recorded, so the DOS rule applies. A mode with permission bits but no file type, such as 0755 alone, keeps its permissions and gets the folder or regular-file type from the `folder` argument. For a file, 0x01ED0000 then becomes 0x81ED0000. If the caller says the entry is a folder but the mode names another type, I trust the caller and use 040755, which is what the function writes today. The opposite case, a directory mode with `folder` false, keeps the directory type. Some Unix archives may leave the DOS directory bit unset, and turning such an entry into a regular file is exactly the kind of loss I want to avoid.

There is one deliberate consequence for the DOS read-only bit. When a mode is recorded, `faReadOnly` no longer decides the write permission, so 0100644 with that bit set stays 0100644. The mode is the more precise statement, and the low half still carries the DOS bit unchanged for readers that use it. Callers that fill a new record need the host and attributes in place before marking it, so I add a sentence about that at `CentralFromLocal`, whose result has both fields at zero.

Existing behaviour for DOS records stays as it is. With `VersionMadeBy` 0x0014 and `ExternalAttr` 0x20, a writable file still gives 0x0314 and 0x81A40020. Marking that result a second time now takes the recorded-mode path and yields the same value, so repeated marking is stable. ASCII names still return before either field is touched.

A test should pin down the executable and the symbolic link under host 3, and an executable under host 19 whose host byte becomes 3 while the mode survives. It should also cover a mode without a type, a zero high half, and a folder whose recorded mode says regular file. Finally, a record with a DOS host and stray bits in the high half must still get the mode derived from its attributes, because that case guards both the host check and the order of the two steps.

@@ -2,7 +2,8 @@
  * Turns stored entry names into text and sets the record fields that tell readers how a name is
  * encoded. On reading, a valid Unicode Path block wins over the stored bytes, which are otherwise
  * decoded by flag and host. On writing, NameFlags and MarkNameHost mark the same kind of name in
- * two places, the flags and the host byte.
+ * two places, the flags and the host byte. MarkNameHost also puts a Unix mode beside the DOS
+ * attributes: the one a Unix or macOS host recorded, else one made from the attributes.
  */
 #include "archive/formats/zip/ZipHeaderCodec.h"
 
@@ -18,6 +19,16 @@
 namespace qm {
 
 namespace {
+
+// The made-by host of macOS. Like a Unix host, it keeps the Unix mode in the high half of
+// ExternalAttr.
+constexpr int kZipHostDarwin = 19;
+
+// The bits of a Unix mode that tell the file type, and the two types given to an entry whose
+// record tells none.
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeFolder = 0040000;
+constexpr std::uint32_t kModeFile = 0100000;
 
 // The casts to unsigned keep a byte above 0x7F from being sign-extended. The caller makes sure
 // that at + 1 lies inside s.
@@ -43,6 +54,27 @@
     return data.substr(5);
 }
 
+// The Unix mode that the record's own host stored in it, with a file type; no value when the
+// host stores none there, the mode is zero or it contradicts folder.
+std::optional<std::uint32_t> RecordedMode(const TZipCentralHeader& c, bool folder) {
+    const int host = c.VersionMadeBy >> 8;
+    if (host != kZipHostUnix && host != kZipHostDarwin) return std::nullopt;
+    const std::uint32_t mode = c.ExternalAttr >> 16;
+    if (mode == 0) return std::nullopt;
+    const std::uint32_t type = mode & kModeTypeMask;
+    // Permissions alone, such as 0755, get the type the caller knows.
+    if (type == 0) return mode | (folder ? kModeFolder : kModeFile);
+    // The other way round, a folder's mode without the DOS directory bit, the mode is kept.
+    if (folder && type != kModeFolder) return std::nullopt;
+    return mode;
+}
+
+// The Unix mode that stands for DOS attributes.
+std::uint32_t ModeFromDos(std::uint32_t attr, bool folder) {
+    if (folder) return kModeFolder | 0755;
+    return kModeFile | ((attr & faReadOnly) ? 0444 : 0644);
+}
+
 } // namespace
 
 std::string ZipNameText(std::string_view raw, std::uint16_t flags, int versionMadeBy,
@@ -62,15 +94,20 @@
 
 void MarkNameHost(TZipCentralHeader& c, std::string_view storedName, bool folder) {
     if (!HasNonAscii(storedName)) return;
+    // Taken before the host changes below: whether the high half of ExternalAttr is a mode
+    // depends on the host that wrote it.
+    const std::uint32_t mode =
+        RecordedMode(c, folder).value_or(ModeFromDos(c.ExternalAttr, folder));
     // Only the high byte, the host, changes: 0x0014 becomes 0x0314.
     c.VersionMadeBy = static_cast<std::uint16_t>(kZipHostUnix << 8 | (c.VersionMadeBy & 0xFF));
-    const std::uint32_t mode = folder ? 040755 : (c.ExternalAttr & faReadOnly) ? 0100444 : 0100644;
-    // The low half keeps the DOS attributes: 0x20 on a writable file becomes 0x81A40020.
+    // The low half keeps the DOS attributes: 0x20 on a writable file of a DOS host becomes
+    // 0x81A40020, while 0x81ED0000 of a Unix host stays as it is.
     c.ExternalAttr = (c.ExternalAttr & 0xFFFF) | mode << 16;
 }
 
 // Fields a local header does not have, such as the local header offset, stay zero for the caller
-// to fill.
+// to fill. VersionMadeBy and ExternalAttr are among them; MarkNameHost reads both, so they are
+// filled before it is called.
 TZipCentralHeader CentralFromLocal(const TZipLocalHeader& l) {
     TZipCentralHeader c{};
     c.Signature = kZipCentralSig;
